The model tests need to cover more answers whose values are missing or of the wrong JSON kind. We want checks for a summary whose figures arrive as text, a list or an object and whose date arrives as a number, and for an organization list with no usable "data". They should also cover an organization with a mistyped name, a lower-case "description" key and "funds" that is not a list, and a fund answer without a "data" object. Non-object top-level values should be refused for organizations. The screens rely on these defaults, so a silent change in parsing should fail a test.

The models promise two different outcomes for a bad answer. A top-level value that is not an object is refused, while an object with a missing or mistyped member is accepted and the affected field keeps its default. The second outcome is easy to break unnoticed, because parseWithJsonObject returns true either way. Only checks on the fields can tell a kept default from a converted value.

In the summary test, the noCategories case gives "catgories" an object and checks for an empty list and a false success. Success is absent from that answer, so the check shows what a missing flag does and says nothing about a mistyped one. I add a second answer in which success is the text "true", currentDate is the number 20161001, projectCount is the text "128", donationCount is a list and donationAmount is an object. NSNumber::fromJSON accepts only a JSON boolean or number, so the numeric fields must stay at 0 and success must stay false. If the parser ever became lenient, projectCount would read 128 and the new check would fail, whereas the noCategories lines would still pass.

The organization list test ends by refusing an empty top-level array. That is the refusal outcome, and it does not cover an object whose "data" is unusable. CooperateOrgListModel documents that a missing or mistyped "data" leaves the list empty, so I pin that with four answers: an empty object, a null, a text and an object. The last one, {"data": {"A": {"id": "A"}}}, is the most useful of the four. A loop that walked the object's members as if they were list elements would find one valid organization, and cooperates would have size 1 instead of being empty.

For the organization, the withoutData lines check that the name is empty and there are no funds when the whole data object is unreadable. The new case moves the fault one level down: data is an object, but its name is 7, its description key is in lower case and its funds is a single object. Field names are matched with their case, so a lone "description" must leave Description empty. The funds object holds only texts, so this check catches a parser that takes the object for one fund, but not one that walks its members and skips the texts. I accept that limit, because the header describes funds only as the objects of an array and is less explicit there than for the organization list.

I also run the organization model against an array, a text, a null and a number at the top level. Its header states that it returns false for anything but an object, and the nested defaults would make a wrongly accepted answer look like an organization with no name, so the return value matters here.

The fund test already shows that a number does not become a fundName, and that a top-level array is refused. Between these two lies the answer that is an object but carries no data object. I check an empty object, a null and a list under "data". In each case the parse succeeds, data is not null, and the four texts are empty. I use ASSERT_TRUE on the pointer before reading the fields, so a missing object fails the test instead of crashing it.

I keep these cases inside the existing tests rather than writing one shared table for all the models. The models have different fields and different nesting, so a common helper would need templates or callbacks and would hide which default is expected. Small loops are enough where only the input varies, and a fresh model is built on each pass so that no value carries over. Each check in a loop prints its input, which identifies the failing answer.

Nothing in the models has to change, since the expectations follow from what their headers state. I leave out cases the headers do not settle, such as a boolean arriving in a count field. NSNumber can hold a boolean, so such a value is probably accepted, and a test should not turn that into a promise by accident.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(noCategories.parseWithJsonObject(JSON::parse(R"({"catgories": {"name": "x"}})")));
     EXPECT_TRUE(noCategories.catgories.empty());
     EXPECT_FALSE(noCategories.success.boolValue());
+
+    // A text, a list or an object is not a figure, and a number is not a date: each field keeps its
+    // default and the answer is still accepted.
+    CarivoModel mistyped;
+    EXPECT_TRUE(mistyped.parseWithJsonObject(JSON::parse(R"({"success": "true", "currentDate": 20161001,
+        "projectCount": "128", "donationCount": [3456], "donationAmount": {"yuan": 98765.4}})")));
+    EXPECT_FALSE(mistyped.success.boolValue());
+    EXPECT_EQ(mistyped.currentDate, "");
+    EXPECT_EQ(mistyped.projectCount.integerValue(), 0);
+    EXPECT_EQ(mistyped.donationCount.integerValue(), 0);
+    EXPECT_DOUBLE_EQ(mistyped.donationAmount.doubleValue(), 0.0);
 }
 
 TEST_F(CarivoModelTest, TheOrganizationListKeepsOnlyObjectsAndOnlyStrings) {
@@ -56,6 +67,13 @@
     EXPECT_EQ(model.cooperates[1]->id, "");
     EXPECT_EQ(model.cooperates[1]->name, "乙");
     EXPECT_FALSE(CooperateOrgListModel().parseWithJsonObject(JSON::array()));
+
+    // A missing or mistyped list still reads as an answer, one without organizations.
+    for (const char* answer : {"{}", R"({"data": null})", R"({"data": "none"})", R"({"data": {"A": {"id": "A"}}})"}) {
+        CooperateOrgListModel withoutList;
+        EXPECT_TRUE(withoutList.parseWithJsonObject(JSON::parse(answer))) << answer;
+        EXPECT_TRUE(withoutList.cooperates.empty()) << answer;
+    }
 }
 
 TEST_F(CarivoModelTest, AnOrganizationReadsItsDataAndFunds) {
@@ -74,6 +92,18 @@
     ASSERT_TRUE(withoutData.data);
     EXPECT_EQ(withoutData.data->name, "");
     EXPECT_TRUE(withoutData.data->funds.empty());
+
+    // Inside a readable data object, a number is not a name, the key "description" is not
+    // "Description", and an object is not a list of funds.
+    OrganizationModel mistyped;
+    EXPECT_TRUE(mistyped.parseWithJsonObject(JSON::parse(R"({"success": true, "data": {"name": 7,
+        "description": "<p>x</p>", "funds": {"id": "F1", "name": "一"}}})")));
+    EXPECT_EQ(mistyped.data->name, "");
+    EXPECT_EQ(mistyped.data->Description, "");
+    EXPECT_TRUE(mistyped.data->funds.empty());
+
+    for (const char* unreadable : {"[]", "\"text\"", "null", "3"})
+        EXPECT_FALSE(OrganizationModel().parseWithJsonObject(JSON::parse(unreadable))) << unreadable;
 }
 
 TEST_F(CarivoModelTest, AFundReadsItsStrings) {
@@ -84,6 +114,16 @@
     EXPECT_EQ(model.data->organizationName, "甲");
     EXPECT_EQ(model.data->fundName, "") << "a number is not a name";
     EXPECT_EQ(model.data->fundDescription, "<p>一</p>");
+    // Without an object under "data" the answer is accepted and the fund is there, with empty texts.
+    for (const char* answer : {"{}", R"({"data": null})", R"({"data": ["O1"]})"}) {
+        FundModel withoutData;
+        EXPECT_TRUE(withoutData.parseWithJsonObject(JSON::parse(answer))) << answer;
+        ASSERT_TRUE(withoutData.data) << answer;
+        EXPECT_EQ(withoutData.data->organizationId, "") << answer;
+        EXPECT_EQ(withoutData.data->organizationName, "") << answer;
+        EXPECT_EQ(withoutData.data->fundName, "") << answer;
+        EXPECT_EQ(withoutData.data->fundDescription, "") << answer;
+    }
     // The top-level array is refused even though it is valid JSON.
     EXPECT_FALSE(FundModel().parseWithJsonObject(JSON::parse("[1]")));
 }
